The chain telemetry concurrency test can pass without exercising what it is there for. The resetting thread may not run before the blocks are finished. The reader may take records only after the last block. A record delivered twice, a stereo record with no points and a lost final record all go unnoticed, as do limiter taps that never open a slot. Only one of the two peak holds is looked at. Please make the test fail in these cases, so that a pass means the hand-offs worked while the threads ran together. Keep the existing checks.

The test runs three threads against one ChainTelemetry, but most of its conclusions are drawn after everything has stopped, and they are loose enough to hold when very little happened. I want a pass to show that the reader and the resetter worked alongside the writer, and that nothing was repeated or lost on the way.

The resetter is the clearest gap. Its loop tests `done` before the first `resetPeakHolds()`, and the main thread waits only for `readerStarted` before it begins the blocks. On a busy machine the resetter can be scheduled for the first time after `done` is set. It then leaves at once, having written nothing. The hold check accepts anything above -61 and up to 0 as well as exactly -100, so a hold of -0.5 with no reset at all still passes.

The reader has a similar weakness. It deliberately makes one more pass after the writer is done, so that the last records are taken too. That pass alone is enough to raise `meterRecordsSeen`, `stereoSeen` and `displaySeen` to 1, which satisfies the `EXPECT_GT` checks against 0. A run in which the reader slept through every block and woke at the end therefore looks the same as a genuinely concurrent one.

I considered moving the `done` test in the resetter to the end of its loop. That would guarantee one pass, but the pass could still come after the last block. A count of finished passes is better, because the main thread can wait for the first one before it starts and can keep watching the count during the run. I increment it after `requestMeterReset()`, so a count of 1 means that both the direct hold write and the request have been made.

For progress during the run, the main thread stops after every 500 blocks and waits until the three record counts and the reset count have each grown since the previous stop. This cannot hang in a healthy program: at least one new record of each kind has probably been published in that stretch, since the test is set up so that they go out every block, and the reader keeps polling until `done`. `waitUntil` has a five second default timeout, so a stuck thread becomes a failed expectation that names the block. Waiting after every single block would be stricter, but it would run the threads in lockstep and remove the overlap the test needs.

The ordering checks use `<`, so they count only a step backwards. If the reader took the record with sequence 17 and then got 17 again as new, `17 < 17` is false and `outOfOrder` stays 0. `readNew` promises a record only when a new one waits, so equality is also an error. With `<=` the second 17 counts. The first record is not flagged by mistake, because the last values start at 0 and the telemetry numbers its records upwards from there, so the first should carry 1.

The stereo check has a silent case of its own. It loops over `pointCount` entries, so a record with a count of 0 passes without a single comparison. The block given to the capture is not empty, so a snapshot of it must contain points. I count an empty record among the torn ones, because its content did not arrive whole.

The extra pass exists to collect the last records, yet nothing confirms that it does. I keep the last numbers outside the reader's lambda and read them after the join, which makes the plain integers safe to share. The meter sequence has to end at `blocks`, since it goes up by one per published record and each block publishes one. The stereo and display numbers have to match `getStereoRevision()` and `getDisplayKey()`. If a triple buffer dropped the final meter record, the reader would stop at `blocks - 1`. The present checks accept that, while the new comparison fails.

The limiter side is checked only through `getSlotCount()`, which says that slots were allocated, not that a tap used one. If both open calls returned -1 for every block, the later calls would do nothing and the expectation would still hold. I count the blocks in which each tap returned a slot and require both counts to be above 0. I do not ask for a slot in every block, because a tap may legitimately find none free while the analysis thread is behind. The arguments look valid for both taps, and the slots are all free at the start, so at least one opening each is a fair demand.

The resetter writes both holds, but only `outputPeakHoldDb` is read at the end. The true peak of a block is never below its sample peak, so the lower limit of -61 applies to `outputTruePeakHoldDb` as well. I leave out an upper limit there, because interpolation between blocks of different level can overshoot the samples, and a bound of 0 could fail for correct code.

Since the final hold value depends on scheduling, I also finish with one exact step after the threads are joined. A request made at that point must be taken once, must not be there a second time, and must leave both holds at -100. A request left over from the resetter does no harm, because the flag is a single boolean and merges with mine. This belongs after the range checks, as it overwrites the holds they read.

None of this touches the telemetry itself, and the existing expectations all remain. The start wait becomes stricter, since it also covers the resetter. The cost is a few short waits per run. What still deserves a look is a ThreadSanitizer run on a loaded machine, where the reader is slowest, to confirm that the default timeout is generous enough.

@@ -46,9 +46,13 @@
     std::atomic<bool> done { false };
     std::atomic<int> tornRecords { 0 }, outOfOrder { 0 }, meterRecordsSeen { 0 }, stereoSeen { 0 }, displaySeen { 0 };
 
+    // Passes the resetter has finished.
+    std::atomic<int> resetPasses { 0 };
+    // The numbers of the reader's last records: the reader's own until it has been joined.
+    std::uint64_t lastMeter = 0, lastStereo = 0, lastDisplay = 0;
+
     std::atomic<bool> readerStarted { false };
     std::thread reader ([&] {
-        std::uint64_t lastMeter = 0, lastStereo = 0, lastDisplay = 0;
         readerStarted.store (true, std::memory_order_release);
         // One more pass after the writer is done, so that its last records are taken too.
         for (bool last = false; ! last;)
@@ -57,7 +61,7 @@
             if (const auto* r = telemetry.meterRecordBuffer.readNew())
             {
                 ++meterRecordsSeen;
-                if (r->sequence < lastMeter)
+                if (r->sequence <= lastMeter)
                     ++outOfOrder;
                 lastMeter = r->sequence;
                 if (r->inputSourceRmsDb != r->outputSourceRmsDb || r->outputTargetRmsDb != r->outputSourceRmsDb
@@ -67,9 +71,11 @@
             if (const auto* s = telemetry.stereoRecordBuffer.readNew())
             {
                 ++stereoSeen;
-                if (s->revision < lastStereo)
+                if (s->revision <= lastStereo)
                     ++outOfOrder;
                 lastStereo = s->revision;
+                if (s->pointCount == 0)
+                    ++tornRecords; // the loop below would compare nothing
                 for (std::size_t i = 0; i < s->pointCount; ++i)
                     if (s->left[i] != s->left[0] || s->right[i] != -s->left[0])
                         ++tornRecords;
@@ -77,7 +83,7 @@
             if (const auto* d = telemetry.displayRecordBuffer.readNew())
             {
                 ++displaySeen;
-                if (d->displayKey < lastDisplay)
+                if (d->displayKey <= lastDisplay)
                     ++outOfOrder;
                 lastDisplay = d->displayKey;
                 for (float g : d->silkBandGains)
@@ -92,11 +98,19 @@
         {
             telemetry.resetPeakHolds();
             telemetry.requestMeterReset();
+            ++resetPasses;
             std::this_thread::yield();
         }
     });
 
-    EXPECT_TRUE (t2test::waitUntil ([&] { return readerStarted.load(); }));
+    // Both threads must be going before the first block, or the blocks could be over before them.
+    EXPECT_TRUE (t2test::waitUntil ([&] { return readerStarted.load() && resetPasses.load() > 0; }));
+
+    // The counts at the last progress check, and the blocks in which each tap had a slot.
+    int metersBefore = 0, stereoBefore = 0, displayBefore = 0;
+    int passesBefore = resetPasses.load();
+    int loudCaptures = 0, finalCaptures = 0;
+
     for (int b = 0; b < blocks; ++b)
     {
         if (b % 64 == 0)
@@ -124,6 +138,24 @@
         Tessel2::LimiterCaptureTaps::close (&plc, final, block);
         if (b % 500 == 0)
             plc.captureGeneration.fetch_add (1);
+        if (loud >= 0)
+            ++loudCaptures;
+        if (final >= 0)
+            ++finalCaptures;
+
+        // After every 500 blocks the other two threads must have got on since the last check, so
+        // that records are taken and holds are reset during the run and not only at its end.
+        if ((b + 1) % 500 == 0)
+        {
+            EXPECT_TRUE (t2test::waitUntil ([&] {
+                return meterRecordsSeen.load() > metersBefore && stereoSeen.load() > stereoBefore
+                    && displaySeen.load() > displayBefore && resetPasses.load() > passesBefore;
+            })) << "a thread made no progress up to block " << b;
+            metersBefore = meterRecordsSeen.load();
+            stereoBefore = stereoSeen.load();
+            displayBefore = displaySeen.load();
+            passesBefore = resetPasses.load();
+        }
     }
     done.store (true, std::memory_order_release);
     reader.join();
@@ -135,9 +167,27 @@
     EXPECT_GT (meterRecordsSeen.load(), 0);
     EXPECT_GT (stereoSeen.load(), 0);
     EXPECT_GT (displaySeen.load(), 0);
+    // The reader's last pass came after the last block, so it must have ended on the newest records.
+    EXPECT_EQ (lastMeter, static_cast<std::uint64_t> (blocks));
+    EXPECT_EQ (lastStereo, telemetry.getStereoRevision());
+    EXPECT_EQ (lastDisplay, telemetry.getDisplayKey());
+
     const float hold = telemetry.outputPeakHoldDb.load();
     EXPECT_TRUE (hold == -100.0f || (hold <= 0.0f && hold > -61.0f)) << hold;
+    // The true peak is never below the sample peak; between blocks it may overshoot 0 dB.
+    const float trueHold = telemetry.outputTruePeakHoldDb.load();
+    EXPECT_TRUE (trueHold == -100.0f || trueHold > -61.0f) << trueHold;
+
+    // With the other threads gone the outcome is exact: a request is taken once and clears both.
+    telemetry.requestMeterReset();
+    EXPECT_TRUE (telemetry.takeMeterResetRequest (outputMeter));
+    EXPECT_FALSE (telemetry.takeMeterResetRequest (outputMeter));
+    EXPECT_EQ (telemetry.outputPeakHoldDb.load(), -100.0f);
+    EXPECT_EQ (telemetry.outputTruePeakHoldDb.load(), -100.0f);
+
     EXPECT_GT (plc.getSlotCount(), 0);
+    EXPECT_GT (loudCaptures, 0);
+    EXPECT_GT (finalCaptures, 0);
 }
 
 } // namespace chain_telemetry_concurrency_test
